A 3x3 convolution with stride 1 runs through Winograd on CPU, and on GPU with up to 2 groups, and nobody can ask for anything else. This makes it hard to tell whether a deviation in a network's output, or its time and memory use, comes from Winograd. Setting the environment variable CORVALITH_CONV_WINOGRAD to "0" before a network is initialised should make these "Conv" layers use the GEMM implementations instead. Unset or with any other value, the choice stays as it is today. Half-precision GPU layers should ignore the variable, because half-precision models store weights prepared for the chosen implementation.

Today the choice for or against Winograd depends on the record and the kind of device alone. On CPU, makeImpl asks isWinograd(), which is true for a 3x3 kernel with stride 1 in both directions, and returns either the ConvCPUWINOImpl pair or the ConvCPUGEMMImpl pair. On GPU, makeGpuImpl asks the same question first and adds the limit of 2 groups. No input other than the model's parameters and the kind of device reaches these decisions, so the only way to run the same layer through GEMM on the same device is to change the source and rebuild.

That matters because the two algorithms compute the same convolution by different arithmetic. Winograd transforms its input and weights, so its rounding probably differs slightly from a plain matrix product, and its scratch memory and speed differ as well. Someone who sees an unexpected output needs to run the same model both ways, and GEMM is the natural reference because it already handles the kernels that Winograd does not take.

I want a switch that reaches this decision without touching the model file or the public functions. A field in ConvParam would change a stored record, and a new public function would have to be declared elsewhere. An environment variable needs neither and works with an unmodified application. I accept exactly one value, "0", as off. Unset, empty or anything else, such as "1" or "off", leaves Winograd on, so a typing error cannot silently change the algorithm.

The variable has to be read when a layer picks its implementation and not once into a static. Then one process can initialise a network with Winograd, set the variable and initialise a second network with GEMM, which is exactly the comparison this is for. The cost is one getenv and one strcmp per eligible layer at initialisation, which is negligible. A network that is already initialised keeps what it has.

Half-precision GPU layers are the case that needs care. A half-precision model stores its weights as one particular GPU implementation prepared them, and the engine compares their byte size with what the chosen implementation expects. If the variable applied there, an existing model could be refused, and a model converted while the variable was set would not suit a later run without it. I therefore test onGpu() together with dataType_ == CORVALITH_FP16 and keep Winograd in that case. The device has to be part of the test, because a CPU slot may also be declared CORVALITH_FP16, yet it stores 32-bit floats and can follow the switch safely.

I keep isWinograd() as the pure question about kernel and stride, and put the decision into a second predicate that both call sites use. On GPU nothing else has to be rerouted, because the existing order of attempts already copes with a 3x3 kernel that is not given to Winograd. With 2 groups the depthwise test fails, since it wants more than 2, and the layer gets grouped GEMM. With 1 group it reaches the 1xX GEMM at the end. The comments at both places describe the old unconditional rule, so they have to mention the switch.

Take a CPU layer with a 3x3 kernel, stride 1 and no activation. Under the present lines it gets ConvCPUWINOImpl whatever the environment holds. Under the new lines it gets ConvCPUGEMMImpl when the variable is "0", and ConvCPUWINOImpl when it is unset or "off". If the record asks for a ReLU, twin still picks the WithAct class of whichever pair was selected. A 5x5 kernel gets GEMM in both versions, because isWinograd() is false before the environment is even consulted.

A test should initialise the same small CPU layer with the variable unset, set to "0" and set to "1", check the type of getImpl() each time, and compare the outputs within a tolerance rather than bit for bit. Where a GPU is available, a 32-bit layer with 2 groups should become ConvGPUGEMMImpl under "0", while a half-precision one stays ConvGPUWINOImpl. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,7 @@
 // "Conv": convolution with bias, in groups, with a ReLU fused behind it where the record asks for one.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/log.h"
 #include "cpu/conv_gemm.h"
 #include "cpu/conv_wino.h"
@@ -23,6 +26,16 @@
 
 constexpr WeightedMessages kTexts{"conv layer dump weight bias err", "ConvLayer impl_ not exit in dumpImplWeight"};
 
+/// The environment variable that switches Winograd off, for comparing it with GEMM in results, time and memory. Only
+/// "0" does so; unset or with any other value, Winograd stays on.
+constexpr const char* kWinogradVariable = "CORVALITH_CONV_WINOGRAD";
+
+/// Reads the variable anew for every layer, so that a network initialised after a change follows it.
+bool winogradSwitchedOff() {
+  const char* value = std::getenv(kWinogradVariable);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 }  // namespace
 
 class ConvLayer final : public ConvBaseLayer {
@@ -42,9 +55,10 @@
       return nullptr;
     }
     if (onGpu()) return makeGpuImpl();
-    // On CPU, 3x3 kernels with stride 1 take Winograd, and all other kernels take GEMM.
-    return isWinograd() ? twin<ConvCPUWINOImpl, ConvCPUWINOWithActImpl>()
-                        : twin<ConvCPUGEMMImpl, ConvCPUGEMMWithActImpl>();
+    // On CPU, 3x3 kernels with stride 1 take Winograd unless it is switched off, and all other
+    // kernels take GEMM.
+    return takesWinograd() ? twin<ConvCPUWINOImpl, ConvCPUWINOWithActImpl>()
+                           : twin<ConvCPUGEMMImpl, ConvCPUGEMMWithActImpl>();
   }
 
  private:
@@ -59,11 +73,21 @@
     return param_.kernel_h == 3 && param_.kernel_w == 3 && param_.stride_h == 1 && param_.stride_w == 1;
   }
 
+  /// Whether a kernel that suits Winograd is also to be computed that way.
+  bool takesWinograd() const {
+    if (!isWinograd()) return false;
+    // A half-precision model stores its weights as the chosen GPU implementation prepared them,
+    // so there the choice must not depend on the environment.
+    if (onGpu() && dataType_ == CORVALITH_FP16) return true;
+    return !winogradSwitchedOff();
+  }
+
   std::unique_ptr<Impl> makeGpuImpl() {
     const ConvParam& p = param_;
     // Tried in order: Winograd for up to 2 groups, depthwise, grouped GEMM, the 1x1
-    // implementation, and finally the 1xX GEMM.
-    if (isWinograd() && p.group <= 2) return twin<ConvGPUWINOImpl, ConvGPUWINOWithActImpl>();
+    // implementation, and finally the 1xX GEMM. With Winograd switched off, its kernels go to
+    // grouped GEMM if they have 2 groups and to the 1xX GEMM if they have 1.
+    if (takesWinograd() && p.group <= 2) return twin<ConvGPUWINOImpl, ConvGPUWINOWithActImpl>();
     // Depthwise means each input channel forms its own group with one output.
     const bool depthwise = p.group == bottomShape().c && p.group == p.num_output;
     if (p.group > 2 && depthwise) return twin<ConvGPUDepthwiseImpl, ConvGPUDepthwiseWithActImpl>();
